The delegate tests check how durations are painted, but not the value that shownValue() hands to an export for the same cell. A fault there would put wrong figures or text into a written list while the view still looks right.

Please cover this for duration columns: a number for minutes, hours and days, text for the clock form and for days with hours and minutes, and an empty text where no duration is drawn. A date column and an ordinary column must report that the model's value stands. The exported duration must also follow newly loaded formats.

The checks around durations here go through drawnText, that is, through the text caught while a cell is being painted. In newFormatsReachDelegatesMadeEarlier the duration cell is compared with "0.25" in the first round and with "0:15" after the reload, and both comparisons concern painting. The delegate has a second way out for the same value: shownValue(), which an export uses so that durations are written as the user sees them. Neither round asks for it.

That gap matters because the two results differ in kind. Painting always ends in a text, whereas shownValue() is declared to give a number in the numeric forms (minutes, hours, days), a text in the other forms, an empty text when no duration is drawn, and an invalid value for the other columns. A mistake in any of these leaves the view intact and spoils only the exported list, so the paint comparisons cannot reveal it.

I want a data-driven test of its own rather than more columns in an existing duration test. Those tests compare strings, and a string comparison cannot express "a number, not the text of a number" or "no value at all". A separate table can carry the expected result as a QVariant, where an invalid one means that the model's value stands. It can also vary the column type, which is needed for the cells that shownValue() should decline.

The comparison needs some care. QVariant converts readily between a number and its text, so toDouble() alone would accept "90.00" where 90.0 is meant. I therefore compare validity first, then whether both sides hold a QString, and only then the content. I do not insist on one exact numeric type for the exported value, because the declaration promises a number and not specifically a double.

Take 1.5 hours with format 0. With the present lines, nothing in the file says what an export receives for that cell, so the text "90.00" in place of a number would pass unnoticed. With the new row, the value must be numeric and equal to 90. With format 3, 26.5 hours must come out as the text "26:30". A value of 0.0 with format 0 must give a valid but empty text, not the number 0, since a cell that shows nothing should also be written as nothing.

The figures need choosing so that they do not settle more than the declaration does. It does not say whether a number is rounded to the decimals setting before it is handed out. A value such as 26.5 hours in days would depend on that, so I use 36 hours, which are exactly 1.5 days. The minutes and hours rows are equally exact at two decimals. I also leave an unknown format out of the table, because the declaration does not mention that case for exports.

The reload deserves its own check, and newFormatsReachDelegatesMadeEarlier already has the right setup: one delegate that lives through a change of formats. For the cell holding 0.25, the first round should give the number 0.25 and the second the text "0:15". Asking in both rounds shows that the exported value really changes form, just as the painted text does. An export that kept the old form after the preferences were saved would fail in the second round.

Beyond that, the new slots have to be declared next to the other duration tests so that Qt Test pairs the rows with their function. The opening comment lists what the file checks, so it should mention exports too. No new include is needed, since shownValue() comes with the delegate's header, and QVariant and its type ids are in use through Qt already. The new test changes only the two duration settings, which the other duration tests write in the same way, so it probably needs no clean-up beyond what happens between rows anyway.

@@ -1,5 +1,5 @@
 /*
- * Checks how DOCUMENTLIST_DELEGATE turns model values into painted cells, size hints and editors,
+ * Checks how DOCUMENTLIST_DELEGATE turns model values into cells, exports, size hints and editors,
  * according to the type set for a column. The painting tests fill a small model, paint a cell into
  * an image or a shown view, and then examine either the texts that a recording subclass caught or
  * the pixels themselves. Formats come from settings shared by the whole process, so they are
@@ -208,6 +208,8 @@
     void drawsDurations();
     void drawsDurationsInTheLocale_data();
     void drawsDurationsInTheLocale();
+    void exportsDurationsAsShown_data();
+    void exportsDurationsAsShown();
     void drawsDates_data();
     void drawsDates();
     void newFormatsReachDelegatesMadeEarlier();
@@ -309,6 +311,51 @@
     // would leave the changed locale to the tests that follow.
     QLocale::setDefault(before);
     QCOMPARE(drawnText(delegate, model.index(0, 0)), text);
+}
+
+void tst_DocumentListDelegate::exportsDurationsAsShown_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("shown"); // invalid: the model's value stands
+
+    const int duration = DOCUMENTLIST_DELEGATE::ColumnDuration;
+    // The numbers are exact at two decimals, so rounding makes no difference to them.
+    QTest::newRow("minutes") << duration << 0 << QVariant(1.5) << QVariant(90.0);
+    QTest::newRow("hours") << duration << 1 << QVariant(26.5) << QVariant(26.5);
+    QTest::newRow("days") << duration << 2 << QVariant(36.0) << QVariant(1.5);
+    QTest::newRow("clock") << duration << 3 << QVariant(26.5) << QVariant(QStringLiteral("26:30"));
+    QTest::newRow("days and H:m") << duration << 4 << QVariant(25.125) << QVariant(QStringLiteral("1d 1:7"));
+    // Nothing is drawn for these two, so an empty text is exported even in a numeric format.
+    QTest::newRow("zero") << duration << 0 << QVariant(0.0) << QVariant(QString());
+    QTest::newRow("not a number") << duration << 1 << QVariant(QStringLiteral("soon")) << QVariant(QString());
+    QTest::newRow("date column") << int(DOCUMENTLIST_DELEGATE::ColumnDate) << 1
+                                 << QVariant(QDate(2014, 5, 29)) << QVariant();
+    QTest::newRow("ordinary column") << 0 << 1 << QVariant(1.5) << QVariant();
+}
+
+void tst_DocumentListDelegate::exportsDurationsAsShown()
+{
+    QFETCH(int, type);
+    QFETCH(int, format);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, shown);
+
+    setSetting("general/durationformat", format);
+    setSetting("general/durationdecimal", 2);
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), value);
+    DOCUMENTLIST_DELEGATE delegate(nullptr);
+    delegate.setColumnType(0, type);
+    const QVariant exported = delegate.shownValue(model.index(0, 0));
+    QCOMPARE(exported.isValid(), shown.isValid());
+    // QVariant converts between a number and its text, so the kind is compared before the content.
+    QCOMPARE(exported.userType() == QMetaType::QString, shown.userType() == QMetaType::QString);
+    if (shown.userType() == QMetaType::Double)
+        QCOMPARE(exported.toDouble(), shown.toDouble());
+    else
+        QCOMPARE(exported.toString(), shown.toString());
 }
 
 void tst_DocumentListDelegate::drawsDates_data()
@@ -404,6 +451,7 @@
     // second round shows a change and not just the initial state.
     QCOMPARE(drawnText(earlier, model.index(0, 0)), QStringLiteral("29.5.2014"));
     QCOMPARE(drawnText(earlier, model.index(0, 1)), QStringLiteral("0.25"));
+    QCOMPARE(earlier.shownValue(model.index(0, 1)).toDouble(), 0.25);
 
     // The preferences write the settings, then reload them once.
     setSetting("general/datetimeformat", 3);
@@ -416,6 +464,8 @@
     paintCell(earlier, model.index(0, 1));
     QCOMPARE(drawnText(earlier, model.index(0, 0)), QStringLiteral("2014-05-29"));
     QCOMPARE(drawnText(earlier, model.index(0, 1)), QStringLiteral("0:15"));
+    // An export after the reload has to write the new form as well.
+    QCOMPARE(earlier.shownValue(model.index(0, 1)).toString(), QStringLiteral("0:15"));
 }
 
 void tst_DocumentListDelegate::drawsTextCells_data()
